The code list tests sample the five list and code field pairs unevenly. Prefix has "none" and deleted-code cases that suffix lacks, and no test walks a list from its first entry to "None" in both directions. Picking the entry a list already shows, after typing a code that selects nothing, is not tested either. A handler wired wrongly for one pair could therefore go unnoticed. Please cover class, magic, unique, prefix and suffix entry by entry both ways, that second pick, suffix beside prefix, and both directions while loading. Existing checks must stay, and the program must not change.

These tests are about pairs: a list and the text field that holds its code. Each side writes the other, so a fault in one pair's wiring shows up only if that pair is exercised in the direction that is wrong. The present rows pick single values for single pairs, and the choice is uneven. I want the five pairs whose lists end in "None" to be treated alike wherever the expected behaviour is alike.

The clearest example is suffix. In `noneCodes` the columns are `itemClass` and `prefix`, and the body fills only `ItemClassList` and `PrefixList`. Entry 1 there begins with 9 while the last index is 2. The class code stays "9" and the prefix code becomes "255". Suffix should follow prefix here, yet a suffix handler that compared for equality with the last index would write "9" and no row of this test would notice.

I therefore give `noneCodes` a `suffix` column with the same expectations as `prefix`: "0" below the last index, and "255" both beyond it and equal to it. The body has to fill `SuffixList`, set `LastSuffix` to 2 along with the other two limits, and pick the entry inside the same `loading` call. Setting the limit matters, because the fixture's own suffix list is longer, and with its old limit the entry coded 9 would test a different boundary.

I leave magic and unique out of that particular test. Whether a code beyond the last index stays as it is for them depends on their handlers, and that still has to be checked before a test pins it. Their ordinary entries and their "None" entry are covered by the walk described next, so they do not go without attention.

The walk is the main addition. `everyEntryBothWays` has one row per pair and loops over the list's own count, so it needs no index table. For each entry `k` it picks the entry, expects the code `k`, or "255" for the last one, and expects the list to stay on `k`. Then it goes the other way, typing that same code and expecting entry `k` again. Because the fixture's entries are numbered from zero, the expected code is simply the index.

The reverse half has a trap. `TextField::setText` returns early when the text equals what the field already holds, so typing the code straight after picking the entry would raise no `Change`, and the check would pass without testing anything. I move the list to the next entry under `loading` first. The code field then holds a different text, and the typed code really has to bring the list back.

The class pair shows the wrap-around. The fixture gives `ItemClassList` seven entries, so `last` is 6. At `k` equal to 6 the pick must give "255". The next entry is 7 modulo 7, which is 0, so the code becomes "0" before "255" is typed, and the list must return to 6. At `k` equal to 2 the same steps go through entry 3 and code "3" before "2" is typed.

I considered writing these cases as more rows in the existing tables instead. The fixture's five lists hold 35 entries between them, so that would mean 35 rows in each direction, and they would all repeat one rule. A loop states the rule once, and the row name still tells which pair failed. The tables remain the right place for irregular inputs such as fractions, blanks and texts that are no number.

The second new test concerns a code that selected nothing. If `MagicType` is set to "300" while the list shows entry 1, the text stays "300". The present test of this state brings the code back by clicking another field. A user can also open the list and pick the entry that is already shown. `ListField::setIndex` raises `Click` even when the index does not change, so the handler runs and must write "1" back.

`shownEntryPickedAgain` pins that for all five pairs, each with a different kind of rejected input: "6" for class, "300" for magic, "1e999" for unique, "3a" for prefix and an empty text for suffix. It first asserts that the typed text is still in the field. Without that assertion, an early repair would make the second pick look effective when it had nothing left to do. If someone later made `setIndex` silent for an unchanged index, this test would fail with the typed text still in place.

The test of the click elsewhere gets three more rows: an empty suffix, "1e999" in `ShowStatsUnique` and "300" in `NameType2`. Its loop puts only `MagicTypeList`, `PrefixList`, `ItemClassList` and `NameType1List` on entry 1, so the three new lists have to join it, or the restored code would not be "1". I click `IDGold` in the new rows because the magic row already uses it and it belongs to none of the pairs.

In the table of typed codes I add two suffix rows. An empty text leaves entry 1 selected and the field empty, like the deleted prefix. The code "200" selects the last entry, index 8, and the field then reads "255". I do not add the matching prefix row, because `syncWhileLoading` already types "200" into `Prefix` and checks both results. The existing list of field checks in that table applies to the new rows unchanged.

`syncWhileLoading` says in its comment that both directions work without checks, but its body drives unique only from the list, and magic and prefix only from the code. I add the missing direction for those three and both directions for class and suffix. The new steps go before the final `fx.checks.isEmpty()`, so that one assertion covers them as well. Each value differs from what the field or list held just before, so no step is satisfied by an earlier one.

Nothing outside the tests has to move. The new cases use the fixture's existing `loading`, `list` and `text` helpers, and the two new functions follow the data and body pairing of their neighbours. The existing rows keep their inputs and expectations, and the three rows of `noneCodes` merely gain one value each. What remains to confirm is the handlers' behaviour for the suffix and second multiplier cases, which I infer from their prefix and first multiplier counterparts.

@@ -19,6 +19,10 @@
     void codeToList();
     void unselectedCodeRestoredByNextClick_data();
     void unselectedCodeRestoredByNextClick();
+    void everyEntryBothWays_data();
+    void everyEntryBothWays();
+    void shownEntryPickedAgain_data();
+    void shownEntryPickedAgain();
     void syncWhileLoading();
 };
 
@@ -61,10 +65,11 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("itemClass");
     QTest::addColumn<QString>("prefix");
-
-    QTest::newRow("below last") << 0 << "0" << "0";
-    QTest::newRow("beyond last") << 1 << "9" << "255";
-    QTest::newRow("equal to last") << 2 << "255" << "255";
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("below last") << 0 << "0" << "0" << "0";
+    QTest::newRow("beyond last") << 1 << "9" << "255" << "255";
+    QTest::newRow("equal to last") << 2 << "255" << "255" << "255";
 }
 
 void TestCodeLists::noneCodes()
@@ -72,19 +77,22 @@
     QFETCH(int, index);
     QFETCH(QString, itemClass);
     QFETCH(QString, prefix);
-    EditorFixture fx;
-    for (ListField* l : {&fx.ed.f.ItemClassList, &fx.ed.f.PrefixList}) {
+    QFETCH(QString, suffix);
+    EditorFixture fx;
+    for (ListField* l : {&fx.ed.f.ItemClassList, &fx.ed.f.PrefixList, &fx.ed.f.SuffixList}) {
         l->clear();
         for (const char* e : {"0 - a", "9 - b", "2 - None"})
             l->addItem(QString::fromLatin1(e));
     }
-    fx.ed.s.LastItemClass = fx.ed.s.LastPrefix = 2;
+    fx.ed.s.LastItemClass = fx.ed.s.LastPrefix = fx.ed.s.LastSuffix = 2;
     fx.loading([&] {
         fx.ed.f.ItemClassList.setIndex(index);
         fx.ed.f.PrefixList.setIndex(index);
+        fx.ed.f.SuffixList.setIndex(index);
     });
     QCOMPARE(fx.ed.f.ItemClass.text(), itemClass);
     QCOMPARE(fx.ed.f.Prefix.text(), prefix);
+    QCOMPARE(fx.ed.f.Suffix.text(), suffix);
 }
 
 // The user types a code while the list shows entry 1.
@@ -107,6 +115,8 @@
     QTest::newRow("suffix 3.5 to even") << "SuffixList" << "Suffix" << "3.5" << 4 << "4";
     QTest::newRow("prefix deleted") << "PrefixList" << "Prefix" << "" << 1 << "";
     QTest::newRow("prefix not a number") << "PrefixList" << "Prefix" << "3a" << 1 << "3a";
+    QTest::newRow("suffix deleted") << "SuffixList" << "Suffix" << "" << 1 << "";
+    QTest::newRow("suffix beyond last selects last") << "SuffixList" << "Suffix" << "200" << 8 << "255";
     QTest::newRow("unique with blanks") << "ShowStUnList" << "ShowStatsUnique" << " 3 " << 3 << "3";
     QTest::newRow("unique too large for a double") << "ShowStUnList" << "ShowStatsUnique" << "1e999" << 1 << "1e999";
 }
@@ -139,6 +149,9 @@
     QTest::newRow("prefix deleted") << "Prefix" << "" << "Suffix" << "1";
     QTest::newRow("class at last") << "ItemClass" << "6" << "Key1" << "1";
     QTest::newRow("multiplier 300") << "NameType1" << "300" << "NameType2" << "1";
+    QTest::newRow("suffix deleted") << "Suffix" << "" << "IDGold" << "1";
+    QTest::newRow("unique too large for a double") << "ShowStatsUnique" << "1e999" << "IDGold" << "1";
+    QTest::newRow("second multiplier 300") << "NameType2" << "300" << "IDGold" << "1";
 }
 
 void TestCodeLists::unselectedCodeRestoredByNextClick()
@@ -149,13 +162,78 @@
     QFETCH(QString, codeAfter);
     EditorFixture fx;
     fx.loading([&] {
-        for (const char* l : {"MagicTypeList", "PrefixList", "ItemClassList", "NameType1List"})
+        for (const char* l : {"MagicTypeList", "PrefixList", "SuffixList", "ItemClassList", "ShowStUnList",
+                              "NameType1List", "NameType2List"})
             fx.list(QString::fromLatin1(l)).setIndex(1);
     });
     fx.text(code).setText(typed);
     QCOMPARE(fx.text(code).text(), typed);
     fx.text(clicked).click();
     QCOMPARE(fx.text(code).text(), codeAfter);
+}
+
+// Each list that ends in "None", walked from its first entry to its last:
+// the entry gives its code, and the code typed gives the entry back.
+void TestCodeLists::everyEntryBothWays_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("class") << "ItemClassList" << "ItemClass";
+    QTest::newRow("magic") << "MagicTypeList" << "MagicType";
+    QTest::newRow("unique") << "ShowStUnList" << "ShowStatsUnique";
+    QTest::newRow("prefix") << "PrefixList" << "Prefix";
+    QTest::newRow("suffix") << "SuffixList" << "Suffix";
+}
+
+void TestCodeLists::everyEntryBothWays()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, code);
+    EditorFixture fx;
+    ListField& entries = fx.list(list);
+    TextField& field = fx.text(code);
+    const int last = entries.count() - 1;
+    for (int k = 0; k <= last; ++k) {
+        const QString expected = k == last ? QStringLiteral("255") : QString::number(k);
+        entries.setIndex(k);
+        QCOMPARE(field.text(), expected);
+        QCOMPARE(entries.index(), k);
+        // Another entry first: a text the field already holds raises nothing.
+        fx.loading([&] { entries.setIndex((k + 1) % (last + 1)); });
+        field.setText(expected);
+        QCOMPARE(entries.index(), k);
+        QCOMPARE(field.text(), expected);
+    }
+}
+
+// The user types a code that selects nothing, then picks the entry the list
+// already shows: the entry's code comes back without a click elsewhere.
+void TestCodeLists::shownEntryPickedAgain_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("class at last") << "ItemClassList" << "ItemClass" << "6";
+    QTest::newRow("magic 300") << "MagicTypeList" << "MagicType" << "300";
+    QTest::newRow("unique too large for a double") << "ShowStUnList" << "ShowStatsUnique" << "1e999";
+    QTest::newRow("prefix not a number") << "PrefixList" << "Prefix" << "3a";
+    QTest::newRow("suffix deleted") << "SuffixList" << "Suffix" << "";
+}
+
+void TestCodeLists::shownEntryPickedAgain()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, code);
+    QFETCH(QString, typed);
+    EditorFixture fx;
+    fx.loading([&] { fx.list(list).setIndex(1); });
+    fx.text(code).setText(typed);
+    QCOMPARE(fx.text(code).text(), typed);
+    fx.list(list).setIndex(1);
+    QCOMPARE(fx.list(list).index(), 1);
+    QCOMPARE(fx.text(code).text(), QStringLiteral("1"));
 }
 
 // The reader fills code fields through their lists and lists through their
@@ -171,6 +249,21 @@
     fx.ed.f.Prefix.setText(QStringLiteral("200"));
     QCOMPARE(fx.ed.f.PrefixList.index(), 8);
     QCOMPARE(fx.ed.f.Prefix.text(), QStringLiteral("255"));
+    fx.ed.f.ShowStatsUnique.setText(QStringLiteral("2"));
+    QCOMPARE(fx.ed.f.ShowStUnList.index(), 2);
+    fx.ed.f.MagicTypeList.setIndex(1);
+    QCOMPARE(fx.ed.f.MagicType.text(), QStringLiteral("1"));
+    fx.ed.f.PrefixList.setIndex(1);
+    QCOMPARE(fx.ed.f.Prefix.text(), QStringLiteral("1"));
+    fx.ed.f.ItemClassList.setIndex(4);
+    QCOMPARE(fx.ed.f.ItemClass.text(), QStringLiteral("4"));
+    fx.ed.f.ItemClass.setText(QStringLiteral("255"));
+    QCOMPARE(fx.ed.f.ItemClassList.index(), 6);
+    fx.ed.f.SuffixList.setIndex(3);
+    QCOMPARE(fx.ed.f.Suffix.text(), QStringLiteral("3"));
+    fx.ed.f.Suffix.setText(QStringLiteral("200"));
+    QCOMPARE(fx.ed.f.SuffixList.index(), 8);
+    QCOMPARE(fx.ed.f.Suffix.text(), QStringLiteral("255"));
     QVERIFY(fx.checks.isEmpty());
 }
 
